The tree source test compares the outcome of each step on a folder with the outcome on the tree in memory, but it only asks that the two be equal. If both sources go wrong in the same way, or a fixture file never gets written, the comparison can still pass. A failed open that leaves no error can also hide behind an error from a later operation. The test should fail in these cases. Where the fixture's contents determine the result, both sources should be held to it, including whole-file reads for the catalogue. All existing comparisons must stay.

The weak point is the check at the end of the loop, `EXPECT_EQ(folder, memory)`. Each `Step` holds a name, a seek position and a count, and says nothing about what the result ought to be. `Perform` produces an `Outcome` for the folder and another for the tree, and the test is satisfied when the two are equal. That proves that the sources agree, but not that either of them is right.

Take the first step, `.\pics\seite1.s13` at 0 with a count of 4. On a sound machine both outcomes are opened, with bytes `0123`, no end of file and no error. Suppose that a fault in name matching makes both opens fail. Both outcomes are then not opened, with no bytes, `eof` true and `error` true. They are equal, so the present check accepts them, although the file exists and nothing was read from it.

The error flag has a similar problem. `Perform` calls `FileErrorPending` once, after the open, the seek, the read and, if the file was opened, the close. A file error stays pending until the program ends, so the single flag cannot say which operation caused it. For `.\texte\missing.dat`, a `FileOpen` that fails without leaving an error would go unnoticed if the seek or the read on the closed file left one instead. The final flag would be true either way.

The cause is the same in both cases: the test lacks a reference that is independent of the two sources. The fixture already provides one, because `files_` states the contents of its three files. I can therefore give a step an optional known result, made of whether the file opens, which bytes come back, whether the end is reached and, where it is settled, whether an error is pending. Each source is checked against that, and the comparison between them stays as it is.

I prefer this to writing separate tests with literal expectations. The table already drives both sources through the same operations, and a second list of names and positions would have to be kept in step with it. I also want the folder and the tree checked individually, with a trace that names the source, the step and the position. A failure then says which side is wrong, whereas an inequality between two outcomes leaves that open.

Not every step has a result that the fixture settles. The name starting with `..`, the name of the folder `empty`, the seek to 20 in a ten-byte file and the name with a leading backslash depend on path and seek rules that the contents of `files_` do not decide. I leave their known result unset, so agreement between the sources remains the main demand there. Guessing a value would turn an assumption of mine into a requirement on the program.

Some facts hold for every open, however, so they can be checked even on those steps. The file functions promise that a failed open leaves the file closed and an error pending, that nothing is read from a closed file, and that `FileEof` is true for it. I therefore record the pending error directly after the open as well, and require it to be the opposite of `opened`. The machine is reset before each `Perform`, which clears any earlier error, so the value belongs to this open. For a file that did not open, I also require no bytes, `eof` true and `error` true at the end.

The error after a short read needs care. Reading 10 bytes from position 8 of the ten-byte file must give `89` and reach the end, and reading at position 3 of the three-byte file must give nothing and also be at the end. The interface says that a read cut short transfers the bytes that are there, but it does not say clearly whether such a read counts as failed. I leave the error unset for those two steps, so they are held to the open, the bytes and the end of file, while the comparison still demands the same error from both sources.

That leaves the existing table without a read that starts inside a file and is fully satisfied, which is the plain case for a seek. I want one extra step that reads 3 bytes from position 4 of `SEITE1.S13`. Its result is fully determined: `456`, not at the end, and no error. A seek that both sources ignored would give `012` on both sides. Equality alone would accept that, and the known bytes reject it.

The fixture itself can also undermine the comparison. `SetUp` writes each file through a temporary `std::ofstream` and never looks at its state, and it takes the tree from `builder` without asking whether a member was refused. I would close each stream and assert that it is good, then assert that the builder has neither failed nor refused anything. These have to be fatal assertions, because running the steps on an incomplete fixture would only produce confusing secondary failures.

The catalogue test has the same gap in a smaller form. `ReadWhole` is checked on the memory source for `CATALOG.TXT` and for the absent `catalog.exe`, while the folder source is only asked for `RootFiles`. Both sources are meant to match names without regard to case, so the folder should also return `toc` for the first name and nothing for the second. Keeping the folder source in a local variable lets the same object answer all three questions.

With this in place, the first example fails at the known `opened` value for each source, and the silent failed open fails at the check made right after `FileOpen`. The equality check and the final check of the issue's place keep their present form. Only `<optional>` is needed as a further include, and all of this stays within the test, so the program behaves as before. I have not run it, but each expected value follows from the fixture's contents or from what the file functions promise.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "backends/headless/headless.h"
 #include "formats/tree_builder.h"
@@ -15,25 +16,55 @@
 
 namespace fs = std::filesystem;
 
+// What a step must give on either source, where the fixture's files settle it.
+struct Known {
+  bool opened;
+  std::string bytes;
+  bool eof;
+  std::optional<bool> error;  // unset for a read cut short: the sources need only agree
+};
+
 struct Step {
-  std::string name;  // opened
-  uint32_t seek;     // then sought to
-  uint32_t count;    // then read
+  std::string name;            // opened
+  uint32_t seek;               // then sought to
+  uint32_t count;              // then read
+  std::optional<Known> known;  // unset: the sources need only agree
 };
 
 struct Outcome {
   bool opened = false;
+  bool open_error = false;  // pending right after the open
   std::string bytes;
   bool eof = false;
-  bool error = false;
+  bool error = false;  // pending at the end
   bool operator==(const Outcome&) const = default;
 };
+
+// Holds one source's outcome to what is true of every open and to what the step is known to
+// give: two sources that go wrong alike would still equal each other.
+void ExpectSettled(const Step& step, const Outcome& outcome, const std::string& source) {
+  SCOPED_TRACE(source + ": " + step.name + " at " + std::to_string(step.seek));
+  EXPECT_EQ(outcome.open_error, !outcome.opened);
+  if (!outcome.opened) {
+    EXPECT_TRUE(outcome.bytes.empty());
+    EXPECT_TRUE(outcome.eof);
+    EXPECT_TRUE(outcome.error);
+  }
+  if (!step.known) return;
+  EXPECT_EQ(outcome.opened, step.known->opened);
+  EXPECT_EQ(outcome.bytes, step.known->bytes);
+  EXPECT_EQ(outcome.eof, step.known->eof);
+  if (step.known->error) {
+    EXPECT_EQ(outcome.error, *step.known->error);
+  }
+}
 
 Outcome Perform(const Step& step) {
   machine::DosFile file;
   machine::FileOpen(file, step.name);
   Outcome outcome;
   outcome.opened = file.handle >= 0;
+  outcome.open_error = machine::FileErrorPending();
   machine::FileSeek(file, step.seek);
   std::string buffer(step.count, '\0');
   const uint32_t got = machine::FileRead(file, buffer.data(), step.count);
@@ -52,11 +83,16 @@
     formats::TreeBuilder builder;
     for (const auto& [name, bytes] : files_) {
       fs::create_directories((dir_ / name).parent_path());
-      std::ofstream(dir_ / name, std::ios::binary) << bytes;
+      std::ofstream file(dir_ / name, std::ios::binary);
+      file << bytes;
+      file.close();
+      ASSERT_TRUE(file.good()) << name;
       builder.AddFile(name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
     fs::create_directories(dir_ / "empty");
     builder.AddDirectory("empty/");
+    ASSERT_FALSE(builder.Failed()) << builder.Error();
+    ASSERT_TRUE(builder.Refusals().empty()) << builder.Refusals().front();
     tree_ = std::make_shared<const formats::FileTree>(std::move(builder).Take());
     machine_.SetConsoleEcho(false);
   }
@@ -71,9 +107,16 @@
 
 TEST_F(TreeSource, EveryOperationGivesWhatTheSameFolderGives) {
   const Step steps[] = {
-      {".\\pics\\seite1.s13", 0, 4},   {"PICS\\SEITE1.S13", 8, 10},    {"texte\\B02-0.DAT", 3, 1},
-      {".\\texte\\missing.dat", 0, 1}, {"..\\PICS\\SEITE1.S13", 0, 1}, {"empty", 0, 1},
-      {"pics\\seite1.s13", 20, 2},     {"\\catalog.txt", 0, 3},        {"catalog.txt", 0, 3},
+      {".\\pics\\seite1.s13", 0, 4, Known{true, "0123", false, false}},
+      {"PICS\\SEITE1.S13", 8, 10, Known{true, "89", true, std::nullopt}},
+      {"pics\\SEITE1.S13", 4, 3, Known{true, "456", false, false}},
+      {"texte\\B02-0.DAT", 3, 1, Known{true, {}, true, std::nullopt}},
+      {".\\texte\\missing.dat", 0, 1, Known{false, {}, true, true}},
+      {"..\\PICS\\SEITE1.S13", 0, 1, std::nullopt},
+      {"empty", 0, 1, std::nullopt},
+      {"pics\\seite1.s13", 20, 2, std::nullopt},
+      {"\\catalog.txt", 0, 3, std::nullopt},
+      {"catalog.txt", 0, 3, Known{true, "toc", true, false}},
   };
   for (const Step& step : steps) {
     machine_.Reset();
@@ -82,6 +125,8 @@
     machine_.Reset();
     machine_.SetIssueSource(machine::files::TreeSource(tree_, dir_ / "issue.zip"));
     const Outcome memory = Perform(step);
+    ExpectSettled(step, folder, "folder");
+    ExpectSettled(step, memory, "memory");
     EXPECT_EQ(folder, memory) << step.name << " at " << step.seek;
   }
   EXPECT_EQ(machine::files::IssueDir(), dir_ / "issue.zip");
@@ -95,8 +140,12 @@
   ASSERT_TRUE(toc);
   EXPECT_EQ(std::string(toc->begin(), toc->end()), "toc");
   EXPECT_FALSE(source.ReadWhole("catalog.exe"));
-  EXPECT_EQ(machine::files::FolderSource(dir_)->RootFiles(),
-            std::vector<std::string>{"catalog.txt"});
+  const auto folder = machine::files::FolderSource(dir_);
+  EXPECT_EQ(folder->RootFiles(), std::vector<std::string>{"catalog.txt"});
+  const auto folder_toc = folder->ReadWhole("CATALOG.TXT");
+  ASSERT_TRUE(folder_toc);
+  EXPECT_EQ(std::string(folder_toc->begin(), folder_toc->end()), "toc");
+  EXPECT_FALSE(folder->ReadWhole("catalog.exe"));
 }
 
 TEST_F(TreeSource, AFileOpenFromTheTreeOutlivesTheSourceItCameFrom) {
